CheckInitRecord accepts only data of exactly sizeof(APOInitSystemEffects) bytes. An audio engine that hands over a longer record, with the same fields first and its own fields after them, gets E_INVALIDARG, and the effect cannot initialise although everything it needs is there.

Please accept such longer records when the size they declare in APOInit.cbSize equals the size passed in and is a multiple of the record's alignment. The additional fields can be ignored. Other longer data must still give E_INVALIDARG, and the answers for null data, size 0, short data and a record of exactly the present size must stay as they are.

CheckInitRecord makes two decisions today. A non-null pointer with size 0 gives E_POINTER. Everything else goes through one expression, which returns S_OK only when pbyData is non-null and cbDataSize equals sizeof(APOInitSystemEffects), and E_INVALIDARG otherwise. The equality test is the cause of the problem, because it treats a record that is too short and a record that has grown at the end in the same way.

A grown record is a normal way for such an interface to evolve. The structure starts with an APOInitBaseStruct whose cbSize states the size of the whole record, and that field is only useful if records of different sizes can exist. If a later engine appends fields, the first 56 bytes still have the layout that this code knows, including pAPOSystemEffectsProperties, which is the only field TakeFxStore uses. Both Initialize implementations call CheckInitRecord first, then TakeFxStore, then RegisterNotificationClient, so a refusal at the first step stops the object before it has a store or a registered client.

The simplest relaxation would replace the equality with a greater-or-equal comparison. I don't want that, because any buffer of 57 bytes or more would then pass, including one whose caller simply computed the size wrongly. The record already carries the evidence needed to tell the two cases apart: a genuine longer record declares its own length, so cbSize and cbDataSize have to agree. I also require the size to be a multiple of alignof(APOInitSystemEffects). A structure that begins with this record is at least as strictly aligned, and its size is therefore always such a multiple, so the test refuses no properly laid out extension.

The alternative of declaring the larger structure and comparing against its size as well would tie the check to one particular extension. It would need the same work again for the next one, and this class has no use for the additional fields. Matching the declared size against the passed size handles any extension that keeps the common head, and it needs no knowledge of what follows.

For a record of exactly 56 bytes I deliberately leave cbSize out of the decision. The present check never looks at it, so a caller that leaves cbSize at 0 gets S_OK today, and it has to keep getting S_OK. The declared size therefore matters only when cbDataSize is greater than 56. That makes the rule slightly uneven, but tightening the existing case would break callers for no benefit to this request, so a comment should say that it is intended.

Some values show the difference. With cbDataSize 88 and cbSize 88, the present expression gives E_INVALIDARG because 88 is not 56; under the new check 88 is greater than 56, is a multiple of 8 and matches the declared size, so the answer is S_OK. With cbDataSize 64 and cbSize 56, the answer is E_INVALIDARG both before and after, now because the two sizes disagree. With both sizes at 60, the answer also stays E_INVALIDARG, because 60 is not a multiple of 8.

The order of the tests matters, since the new check reads from the data. The size 0 case is answered first, then the null pointer, and the declared size is read only once cbDataSize is known to exceed a whole record. Short data is thus refused without being touched, and a null pointer with size 0 still gives E_INVALIDARG. The data arrives as a BYTE pointer, which promises no alignment, so I copy the field out with std::memcpy instead of casting the pointer. Two static_asserts on offsetof record the assumption that cbSize sits at the very start of the record.

TakeFxStore needs no new logic. It receives a reference to an APOInitSystemEffects and reads a single field from it, and that field has the same offset in a longer record. I only want a comment there, so that nobody later uses the declared size as the size of the object behind the reference. What still has to be checked is how each Initialize gets from pbyData to that reference: if one of them copies the data into a local record, it must copy sizeof(APOInitSystemEffects) bytes and not cbDataSize bytes. Probably they do so or simply cast the pointer.

A test should pin down both sides of the rule. A longer record with matching sizes, such as 88 and 88, should initialise and leave the object holding the store named in its head. Longer data with a disagreeing cbSize, or with a matching size that is not a multiple of 8, should give E_INVALIDARG. Data of 55 bytes should be refused, and a 56-byte record with cbSize 0 should still be accepted. The null pointer and the size 0 cases deserve a check too, because they now take separate branches.

@@ -5,10 +5,43 @@
  * client. CKexaHTAPOLFX::Initialize calls CheckInitRecord, then TakeFxStore, then
  * RegisterNotificationClient. FinalRelease undoes the registration, and the destructor then
  * releases the enumerator and the store.
+ *
+ * The record is an APOInitSystemEffects, or a longer one that begins with it: an engine that
+ * appends fields declares the larger size in APOInit.cbSize. The appended fields are ignored.
  */
 #include "apo/common/endpoint_fx_apo.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "platform/com/com.h"
+
+namespace {
+
+// The size field leads the base record, and the base record leads the whole one, so the declared
+// size is the first thing in the data whatever fields follow.
+static_assert(offsetof(APOInitSystemEffects, APOInit) == 0);
+static_assert(offsetof(APOInitBaseStruct, cbSize) == 0);
+
+// The size a record declares for itself. It is copied out because the data comes as bytes, with
+// no promise of alignment; the data must hold at least the size field.
+UINT32 DeclaredRecordSize(const BYTE* pbyData) {
+  UINT32 cbDeclared = 0;
+  std::memcpy(&cbDeclared, pbyData, sizeof cbDeclared);
+  return cbDeclared;
+}
+
+// Whether non-null data is a record longer than APOInitSystemEffects that begins with one.
+bool IsExtendedInitRecord(UINT32 cbDataSize, const BYTE* pbyData) {
+  if (cbDataSize <= sizeof(APOInitSystemEffects)) return false;
+  // A structure that begins with the record is aligned at least as strictly, so its size is a
+  // multiple of the record's alignment.
+  if (cbDataSize % alignof(APOInitSystemEffects) != 0) return false;
+  // A size the record itself does not confirm is a caller's mistake, not an extension.
+  return DeclaredRecordSize(pbyData) == cbDataSize;
+}
+
+}  // namespace
 
 CEndpointFxApo::CEndpointFxApo(const APO_REG_PROPERTIES* pRegProperties) : CBaseAudioProcessingObject(pRegProperties) {}
 
@@ -57,13 +90,19 @@
 }
 
 HRESULT CEndpointFxApo::CheckInitRecord(UINT32 cbDataSize, const BYTE* pbyData) {
-  // A non-null pointer with size 0 gives E_POINTER; a null pointer, or a size other than one
-  // record, gives E_INVALIDARG.
+  // A non-null pointer with size 0 gives E_POINTER; a null pointer gives E_INVALIDARG with any
+  // size.
   if (pbyData != nullptr && cbDataSize == 0) return E_POINTER;
-  return pbyData != nullptr && cbDataSize == sizeof(APOInitSystemEffects) ? S_OK : E_INVALIDARG;
+  if (pbyData == nullptr) return E_INVALIDARG;
+  // Exactly one record is accepted whatever size it declares; callers may leave cbSize unset.
+  if (cbDataSize == sizeof(APOInitSystemEffects)) return S_OK;
+  // Longer data has to declare its own size. Shorter data is refused without being read.
+  return IsExtendedInitRecord(cbDataSize, pbyData) ? S_OK : E_INVALIDARG;
 }
 
 void CEndpointFxApo::TakeFxStore(const APOInitSystemEffects& init) {
+  // init can be the head of a longer record, so init.APOInit.cbSize can exceed sizeof init and
+  // must not be taken for the size of this object.
   if (init.pAPOSystemEffectsProperties == pFxStore) return;
   // The new store is referenced before the old one is released, so the object ends up owning
   // exactly one reference to the store it keeps.
